The context menu of a project tile lists Ctrl+S, Ctrl+R and Ctrl+Delete, but pressing them on a focused tile does nothing, because they belong to the menu alone. The options popover is just as hard to use without a mouse: it opens with no item selected, and Return does not run an item.

Please make those three keys work on a focused tile. In the popover, Up, Down and Return should choose and run an item, the focused item should be clearly marked, and the rename and delete keys should work as well. Mouse use, texts and object names stay as they are.

The three keys live in exactly one kind of place today. `contextMenuEvent` calls `setShortcut` on the star, rename and delete actions of a menu that carries an object name and is created for one request. The user reads "Ctrl+R" beside an entry, closes the menu, presses Ctrl+R on the same tile and gets nothing. The label promises a key that works only while the label itself is on screen.

The cause is in the tile's `keyPressEvent`, which knows only Return and Enter. Take a focused tile and Ctrl+S. The key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the present condition fails and the star callback is never reached. With the new lines, `actionOf` builds a key sequence from the event, finds that it equals the star's sequence, and the tile calls `toggleStar` once.

The popover has a related gap. Its items are plain `QPushButton`s with `setAutoDefault(false)`, and a push button that is neither default nor auto-default does not treat Return as a click on most platforms. The code also shows the popover without giving the focus to any item. A user who gets that far by keyboard has to press Tab first and then know that Space is the key that works.

I want the keys written down once. If `keyPressEvent` repeated `Qt::CTRL | Qt::Key_R` next to the menu's copy, the two could drift apart, and the menu would again announce a key that does nothing. So a small `TileAction` enum and a `shortcutOf` function hold the three sequences. The menu takes its labels from there, and both the tile and the popover recognise presses through `actionOf`, which reads the same function.

One alternative is to create permanent `QAction`s or `QShortcut`s on every tile. With window scope, several tiles would claim the same sequence, Qt would treat it as ambiguous, and none of them would react. Widget scope avoids that but adds three objects to each tile for something that a key handler does in a few lines. The tile already has a key handler, so it is the natural place.

This choice has one consequence that I accept. Qt offers a key to the window's shortcuts before it delivers it as a key press, so if the main window has an enabled action on Ctrl+S, that action wins over a focused tile. I could claim the key through a shortcut override, but that would take a key away from the rest of the application. Whether such an action is enabled on the home screen still has to be checked.

Keyboard repeat needs care for the star. Someone who holds Ctrl+S for a second produces a stream of presses, and each one would call the star callback. The tile therefore accepts a repeated press but does nothing with it. Rename and delete open a window that probably takes over the keyboard, so for them the check is only a precaution.

The keypad is the other detail. The tile's handler already masks the keypad modifier so that the numeric Enter behaves like Return. `actionOf` does the same, so Ctrl with the Del key of the numeric keypad counts as Ctrl+Delete. Any further modifier makes the sequences differ: Ctrl+Shift+S, for example, matches no action and still reaches the base class.

For the popover I move the construction into a class of its own, `OptionsPopover`, because it now needs a key handler, and a bare `QFrame` cannot have one without a subclass or an event filter. Object names, texts, tool tips, the width of 200, the margins and the order of items and divider are carried over unchanged. `optionsPopover_` stays a `QFrame` pointer, so the existing handling of its `destroyed` signal needs no change.

A concrete run through the popover shows the arithmetic. It has two items, so the last index is 1, and with nothing focused `focusedIndex` gives -1. The first Down moves to index 0, which is rename, the second to index 1, which is delete, and a third wraps back to 0. Up from -1 goes straight to index 1. Return clicks the focused item through `click`, so it takes the same path as the mouse; with no item focused it does nothing.

The items pass Up, Down, Return and Enter on to the popover and leave everything else to `QPushButton`, so Space, Left and Right act as they do now. Escape still arrives at `QFrame::keyPressEvent`, which closes a popup window. The popover also answers Ctrl+R and Ctrl+Delete, because an open popup receives the keyboard instead of the tile. Ctrl+S has no item there and stays without effect until the popover is closed.

I do not want a mouse user to see an item highlighted the moment the popover opens. A `QToolButton` takes the focus from Tab but not from a click, so `optionsButton_->hasFocus()` before `show` is a good sign that the button was pressed from the keyboard. Only then does the first item receive the focus. A button that was reached by Tab and then clicked also qualifies, which does no harm. The focused item draws an outline in the highlight colour, because a flat button with a style sheet may show its focus only faintly, depending on the platform style.

There is one lifetime question. A click on an item closes the popover while its own `keyPressEvent` is still running. `WA_DeleteOnClose` defers the deletion to the event loop, so the object is still valid at that point, and the handler returns right after `click` without touching its members. On the tile, nothing follows the action except the return, which matters if the owner reacts to the star by replacing tiles.

A test should send Ctrl+S to a focused tile and expect one star report with the shown project, then Ctrl+R and Ctrl+Delete and expect `showingRenameDialog()` and `showingDeleteConfirmation()`. In the popover, Down, Down and Return should open the delete confirmation, and Down and Return the rename sheet. It is also worth checking that a popover opened through `click()` on an unfocused options button has no focused item, and that Ctrl+Return on the tile still does not emit `clicked`.

@@ -5,6 +5,8 @@
  * refresh brings texts, thumbnail and star up to date. Popover, sheet, alert and menu are children
  * opened without blocking, so their results come back through signal handlers, and each pointer to
  * one is cleared when it closes. Hover and popover state together decide which overlay is shown.
+ * The keys that the context menu lists also work on the focused tile and, for rename and delete,
+ * in the open popover; all of them come from shortcutOf.
  */
 #include "ProjectCard.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +93,145 @@
         // keeps the whole stroke inside the widget instead of having its outer half cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius, cornerRadius);
     }
+};
+
+// What can be done to a project from its tile besides opening it.
+enum class TileAction { ToggleStar, Rename, Delete };
+
+// The one place that names the keys: the context menu shows them, the tile and the options
+// popover answer to them.
+QKeySequence shortcutOf(TileAction action) {
+    switch (action) {
+    case TileAction::ToggleStar:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case TileAction::Rename:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case TileAction::Delete:
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+// The action whose shortcut the event is, if any. The keypad modifier is masked out, so that the
+// keypad's Del counts as Delete.
+std::optional<TileAction> actionOf(const QKeyEvent* event) {
+    const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeySequence pressed(keys);
+    for (TileAction action : {TileAction::ToggleStar, TileAction::Rename, TileAction::Delete}) {
+        if (pressed == shortcutOf(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// One line of the options popover. It outlines itself while it has the focus and leaves the keys
+// that choose and run an item to the popover.
+class PopoverItem : public QPushButton {
+public:
+    PopoverItem(const QString& text, TileAction action, QWidget* parent)
+        : QPushButton(text, parent), action_(action) {}
+    TileAction action() const { return action_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore(); // passes the key on to the popover
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    TileAction action_;
+};
+
+// The popover of the options button. The Popup flag makes it a top-level window that closes on a
+// click outside it or on Escape, and it is deleted on close.
+class OptionsPopover : public QFrame {
+public:
+    explicit OptionsPopover(QWidget* card) : QFrame(card, Qt::Popup) {
+        setObjectName(QStringLiteral("project-options-popover"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedWidth(200);
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(8, 8, 8, 8);
+        layout_->setSpacing(8);
+    }
+    QPushButton* addItem(const QString& id, const QString& text, const QString& tip, TileAction action) {
+        auto* item = new PopoverItem(text, action, this);
+        item->setObjectName(id);
+        item->setToolTip(tip);
+        item->setFlat(true);
+        item->setAutoDefault(false);
+        item->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+        layout_->addWidget(item);
+        items_.append(item);
+        return item;
+    }
+    void addDivider() {
+        auto* divider = new QFrame(this);
+        divider->setFrameShape(QFrame::HLine);
+        layout_->addWidget(divider);
+    }
+    void focusItem(qsizetype index) { items_.at(index)->setFocus(Qt::TabFocusReason); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A click closes the popover, so nothing may follow it here but the return.
+        if (const std::optional<TileAction> action = actionOf(event)) {
+            for (PopoverItem* item : std::as_const(items_)) {
+                if (item->action() == *action) {
+                    item->click();
+                    return;
+                }
+            }
+        }
+        // With no item focused yet, focused is -1: Down then starts at the first, Up at the last.
+        const qsizetype focused = focusedIndex();
+        const qsizetype last = items_.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusItem(focused < last ? focused + 1 : 0);
+            return;
+        case Qt::Key_Up:
+            focusItem(focused > 0 ? focused - 1 : last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (focused >= 0)
+                items_.at(focused)->click();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    qsizetype focusedIndex() const {
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (items_.at(i) == focusWidget())
+                return i;
+        }
+        return -1;
+    }
+
+    QVBoxLayout* layout_ = nullptr;
+    QList<PopoverItem*> items_;
 };
 
 QString circleButtonStyle(const QPalette& palette, const QColor& foreground) {
@@ -115,7 +257,8 @@
     setAccessibleDescription(QStringLiteral(
         "Click or press Enter to open project. Use option menu to access delete functionality."));
     setAttribute(Qt::WA_Hover);
-    // Tab reaches the tile and Return opens it, as a click does.
+    // Tab reaches the tile and Return opens it, as a click does. The context menu's keys work on
+    // the focused tile too.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
@@ -312,34 +455,17 @@
         return;
     showingOptionsMenu_ = showing;
     if (showing) {
-        // The Popup flag makes it a top-level window that closes on a click outside it. As it is
-        // deleted on close, the destroyed signal below is how the tile learns of such a dismissal.
-        optionsPopover_ = new QFrame(this, Qt::Popup);
-        optionsPopover_->setObjectName(QStringLiteral("project-options-popover"));
-        optionsPopover_->setAttribute(Qt::WA_DeleteOnClose);
-        optionsPopover_->setFrameShape(QFrame::StyledPanel);
-        optionsPopover_->setFixedWidth(200);
-        auto* layout = new QVBoxLayout(optionsPopover_);
-        layout->setContentsMargins(8, 8, 8, 8);
-        layout->setSpacing(8);
-        auto makeItem = [this, layout](const QString& id, const QString& text, const QString& tip) {
-            auto* button = new QPushButton(text, optionsPopover_);
-            button->setObjectName(id);
-            button->setToolTip(tip);
-            button->setFlat(true);
-            button->setAutoDefault(false);
-            button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-            layout->addWidget(button);
-            return button;
-        };
-        QPushButton* rename = makeItem(QStringLiteral("rename-project"), QStringLiteral("✎  Rename Project"),
-                                       QStringLiteral("Rename this project"));
-        auto* divider = new QFrame(optionsPopover_);
-        divider->setFrameShape(QFrame::HLine);
-        layout->addWidget(divider);
+        // The popover may close by itself and is then deleted, so the destroyed signal below is
+        // how the tile learns of such a dismissal.
+        auto* popover = new OptionsPopover(this);
+        optionsPopover_ = popover;
+        QPushButton* rename =
+            popover->addItem(QStringLiteral("rename-project"), QStringLiteral("✎  Rename Project"),
+                             QStringLiteral("Rename this project"), TileAction::Rename);
+        popover->addDivider();
         QPushButton* remove =
-            makeItem(QStringLiteral("delete-project"), QStringLiteral("🗑  Delete Project"),
-                     QStringLiteral("Delete this project"));
+            popover->addItem(QStringLiteral("delete-project"), QStringLiteral("🗑  Delete Project"),
+                             QStringLiteral("Delete this project"), TileAction::Delete);
         HomeStyle::setColor(remove, QPalette::ButtonText, HomeStyle::namedColor(QStringLiteral("red")));
         // Both items close the popover before opening their dialog, so the two are not on screen
         // together.
@@ -370,7 +496,12 @@
         const QPoint below = optionsButton_->mapToGlobal(QPoint(0, optionsButton_->height()));
         optionsPopover_->move(below.x() + optionsButton_->width() / 2 - optionsPopover_->width() / 2,
                               below.y() + 4);
+        // A tool button does not take the focus from a click, so a focused one was most likely
+        // pressed from the keyboard. Only then does the popover open with its first item focused.
+        const bool fromKeyboard = optionsButton_->hasFocus();
         optionsPopover_->show();
+        if (fromKeyboard)
+            popover->focusItem(0);
     } else if (optionsPopover_) {
         // The member is cleared before close so that the destroyed handler ignores this popover.
         QFrame* popover = optionsPopover_;
@@ -387,7 +518,7 @@
         onToggleStar_(shown);
 }
 
-// Reached from both the popover and the context menu. If the sheet is already open, no second one
+// Reached from the popover, the context menu and the keyboard. If the sheet is open, no second one
 // is made; its field just goes back to the project's current name.
 void ProjectCard::showRenameDialog() {
     newProjectName_ = project_.name;
@@ -546,13 +677,13 @@
     QAction* star =
         contextMenu_->addAction(starred ? QStringLiteral("Unstar Project") : QStringLiteral("Star Project"));
     star->setObjectName(QStringLiteral("context-star"));
-    star->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    star->setShortcut(shortcutOf(TileAction::ToggleStar));
     QAction* rename = contextMenu_->addAction(QStringLiteral("Rename Project"));
     rename->setObjectName(QStringLiteral("context-rename"));
-    rename->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    rename->setShortcut(shortcutOf(TileAction::Rename));
     QAction* remove = contextMenu_->addAction(QStringLiteral("Delete Project"));
     remove->setObjectName(QStringLiteral("context-delete"));
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    remove->setShortcut(shortcutOf(TileAction::Delete));
     // The menu's star gives no feedback of its own; it only reports.
     connect(star, &QAction::triggered, this, [this] {
         const Project shown = project_;
@@ -585,6 +716,24 @@
 }
 
 void ProjectCard::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<TileAction> action = actionOf(event)) {
+        event->accept();
+        // A held key repeats its press, which must not flip the star again and again.
+        if (event->isAutoRepeat())
+            return;
+        switch (*action) {
+        case TileAction::ToggleStar:
+            toggleStar();
+            break;
+        case TileAction::Rename:
+            showRenameDialog();
+            break;
+        case TileAction::Delete:
+            showDeleteConfirmation();
+            break;
+        }
+        return;
+    }
     // Enter on the numeric keypad carries the keypad modifier, which is masked out so that it
     // opens the project like Return. With any other modifier, such as Ctrl+Return, the key goes to
     // the base class.
